When `FileSource::open` is given a named pipe that no writer has opened yet, the call blocks until a writer appears. A caller that passes `whileWaiting` gets no chance to run it in that time, so the program looks frozen and cannot be told to give up. With `whileWaiting` set, `open` should return at once for such a pipe, and the wait for the writer should happen in `read`, with the waiting hooks running and able to end the input as "interrupted". A writer that is merely late must not look like an empty file. Callers without `whileWaiting` keep today's blocking open.

`FileSource::open` calls `::open` with `O_RDONLY | O_CLOEXEC` for any path other than "-". For a regular file that returns promptly, but for a FIFO the kernel holds a read-only open until some process opens the other end for writing. The hooks only reach the `FileSource` after the descriptor exists, so nothing in this class can call them during that time. The `Hooks` contract promises `whileWaiting` at least every 50 ms while nothing is there, and a named pipe without a writer breaks that promise before the first `read`.

The remedy is to open the pipe with `O_NONBLOCK`. POSIX lets a non-blocking read-only open of a FIFO succeed immediately, with or without a writer. The waiting then moves into `read`, where `wait` already knows how to call the hooks. I prefer this to a second polling loop inside `open`, because that loop would duplicate `wait` and would need its own way of finding out that a writer has arrived. It also keeps the meaning of "interrupted" in `read`, where callers already have to handle it.

I limit the flag to the case that needs it. `isNamedPipe` uses `stat`, which follows symbolic links, and `O_NONBLOCK` is set only if that says FIFO and `whileWaiting` is present. Setting it for every path would also change how terminals and serial devices open, which nobody needs here. If `stat` fails, the helper answers false and the ordinary `::open` runs and reports its own errno text, so a missing file still gives "cannot open: " followed by the system's message.

The condition on `whileWaiting` matters for correctness as well. A read from a FIFO that has no writer returns 0, and this class treats 0 as the end of the file. Only a poll loop in front of the read keeps a late writer from looking like an empty input, and that loop probably depends on `whileWaiting`. With `beforeWaiting` alone, or with no hooks, the blocking open remains the safe choice, so those callers keep it.

This makes the first poll in `wait` more delicate. At present `::poll(&readable, 1, 0) != 0` returns true for any error, including `EINTR`, and lets the read sort it out. With a blocking descriptor that is harmless, since the read simply blocks. On a FIFO still lacking a writer, the same shortcut would go on to a read that returns 0, and a stray signal would turn into a false end of file. I therefore repeat the zero-timeout poll while it fails with `EINTR`. Other errors still go straight to the read.

The other consequence is in the `EAGAIN` branch of `read`. Today that branch exists for standard input that another process has made non-blocking, and it calls `::poll` with a timeout of -1, during which no hook runs. A named pipe opened by the new path is non-blocking too, so it can arrive there if a second reader takes the bytes between our poll and our read. With `whileWaiting` set, the branch should call `wait` and return "interrupted" when that gives false, then loop to read again. Without `whileWaiting` I keep the infinite poll, because `wait` could otherwise return at once and spin. I leave the descriptor non-blocking for this very reason: after a lost race a blocking read would hang out of reach of the hooks. One visible effect is that `beforeWaiting` may run twice within a single `read` in that rare case, and also that shared standard input gains the same interruptibility.

Take a FIFO with no writer and a `whileWaiting` that returns false on its first call. Under the present code `open` does not return and the hook is never called. Under the new code `open` returns a source, and the first `read` finds poll giving 0, calls the hook and fails with "interrupted". If the hook returns true and a writer later sends three bytes, `read` should return 3.

The design relies on poll staying quiet for a FIFO that has never had a writer, and reporting a hang-up once a writer has come and gone. Linux behaves that way, so a writer that opens and closes without sending anything ends the input with 0. Any other supported platform still has to be checked, because a system that reports such a pipe as readable would give an early end of file.

A test should create a FIFO in a temporary directory and pin down the interrupted case, the late writer, and a writer that closes without writing. It should also open a regular file with `whileWaiting` set and confirm that its bytes still arrive. The `EINTR` repeat and the lost race are hard to provoke reliably, so I would leave those to review.

@@ -9,9 +9,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Follows symbolic links. A path that cannot be examined counts as no pipe; opening it then gives
+// the reason.
+bool isNamedPipe(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+} // namespace
 
 // Path "-" wraps standard input with `owned` false, so the destructor leaves it open; any other
 // path is opened read-only with close-on-exec and owned, and a failure gives the errno text
@@ -20,7 +32,14 @@
     if (path == "-")
         return std::unique_ptr<ByteSource>(
             std::make_unique<FileSource>(STDIN_FILENO, false, std::move(hooks)));
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A blocking open of a named pipe lasts until a writer opens it too, and no hook can run
+    // meanwhile. A non-blocking one returns at once and leaves the wait for the writer to `read`.
+    // Only with `whileWaiting` is that wait a poll; a plain read from a pipe without a writer
+    // would return 0, which is the end of the file.
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (hooks.whileWaiting && isNamedPipe(path))
+        flags |= O_NONBLOCK;
+    const int descriptor = ::open(path.c_str(), flags);
     if (descriptor < 0)
         return Failure{"cannot open: " + std::generic_category().message(errno)};
     return std::unique_ptr<ByteSource>(std::make_unique<FileSource>(descriptor, true, std::move(hooks)));
@@ -35,11 +54,17 @@
 }
 
 // A zero-timeout poll first, so data that is already there is read without calling a hook; any
-// nonzero result, an error included, goes straight on to the read, which then reports it.
+// nonzero result, an error other than EINTR included, goes straight on to the read, which then
+// reports it. A poll interrupted by a signal says nothing about the data and is repeated: on a
+// named pipe that no writer has opened yet, the read would give a false end of the file.
 bool FileSource::wait() const {
     constexpr int interval_ms = 50;
     pollfd readable{_descriptor, POLLIN, 0};
-    if (::poll(&readable, 1, 0) != 0)
+    int immediate = 0;
+    do {
+        immediate = ::poll(&readable, 1, 0);
+    } while (immediate < 0 && errno == EINTR);
+    if (immediate != 0)
         return true;
     if (_hooks.beforeWaiting)
         _hooks.beforeWaiting();
@@ -71,10 +96,18 @@
             _offset += static_cast<std::uint64_t>(count);
             return static_cast<std::size_t>(count);
         }
-        // The blocking poll waits until the descriptor is readable and the loop then reads again;
-        // EINTR just repeats the read.
+        // Without data the source waits until the descriptor is readable and the loop then reads
+        // again; EINTR just repeats the read.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Standard input may have been made non-blocking by another process that shares it.
+            // Standard input may have been made non-blocking by another process that shares it, and
+            // `open` makes a named pipe so. Another reader can take the bytes after the poll has
+            // seen them, so `whileWaiting` has to be able to end this wait as well.
+            if (_hooks.whileWaiting) {
+                if (!wait())
+                    return Failure{"interrupted"};
+                continue;
+            }
+            // Nothing can end the wait early here, so the poll has no timeout.
             pollfd readable{_descriptor, POLLIN, 0};
             ::poll(&readable, 1, -1);
         } else if (errno != EINTR) {
